The dense two- and three-qubit passes are the hot path of the roqoqo-matrix backend, and any faster loop must keep their results bit for bit. The tests are too loose to guard that. The random-matrix check of the two-qubit pass accepts errors up to 1e-14 on eight amplitudes, and the positive-zero check covers only the two-qubit pass.

Please pin both passes exactly against the documented column-order sum, with a fully dense matrix, for every ordering of distinct operands on a larger state. Also check positive zero for the three-qubit pass. Existing checks must stay.

The code worth speeding up here is the pair of loops behind `roqoqo_apply_2q` and `roqoqo_apply_3q`, but this file holds only their tests. The nearest useful performance work in it is to make those tests strict enough that someone can rewrite the loops safely. At present a rewrite could change results slightly and still pass.

The documented contract of the passes is precise: each row is the sum from +0 of every product M[r][c]·x_c in column order. The random-matrix test of the two-qubit pass does not hold the code to that. It builds `expected` with `std::complex` arithmetic and accepts any absolute difference below 1e-14. A regrouped sum usually differs by a unit or so in the last place, which is far inside that tolerance.

A small example shows the gap. Suppose the real products of a row are 0.1, 0.2 and 0.3, followed by zero. Adding them in column order gives 0.6000000000000001, while adding the last two first gives 0.6. The difference is about 1.1e-16, so `EXPECT_LT` accepts both. An exact comparison against a column-order sum accepts only the first. Pairing the additions is a natural step when vectorising such a loop, so this is a realistic way for the results to drift.

The second weakness is the size of the state. `kDim` is 8, so a pair of distinct operands has its lower qubit at 0 or 1, and the amplitudes below that qubit form runs of at most two. A faster pass would probably treat long runs separately from short ones, and eight amplitudes hardly reach such a branch. With six qubits the pair 5 and 4 leaves runs of sixteen, and the pairs and triples together cover low, high, adjacent and separated positions. Sixty-four amplitudes are still cheap enough to try every ordering.

I want one reference that serves both passes, so `reference_pass` takes the operands and the matrix as spans and computes one amplitude at a time. For every column it derives the row from the bits of `i` and the source index from the bits of `col`, with the first operand as the most significant bit. With operands 5 and 4 and index 33, the row is 2, column 0 reads index 1 and column 3 reads index 49. It deliberately has no grouping or run handling, because a reference that shared the structure of a fast loop could also share its mistakes.

The arithmetic in the reference has to round as the passes do. I therefore use `complex_mul` and `complex_add`, which write out each product and sum so that results stay bit-identical, rather than `std::complex` operators. The output vector starts with value-initialised amplitudes, which are +0, and the columns are added in increasing order. This relies on the test build not fusing multiplies into adds, which is what the comment on `complex_mul` promises for the build.

The existing two-qubit test keeps its tolerance loop and gains an exact comparison after it. I prefer that to replacing the loop: the old check computes its expectation independently of the new helper, so an error in the helper would show up as a disagreement between the two. The wide cases are plain nested loops over operands instead of more parameter instances, since the 30 ordered pairs and 120 ordered triples would make a long list of names. The failure message states the operands instead.

The three-qubit pass needs a matrix in which every column contributes. It is probably exercised so far only with the matrix from `roqoqo_matrix_ccx`, where each row has a single nonzero entry and the order of summation hardly matters. The random matrix helper produces only sixteen entries, so I turn it into a template over the matrix type that takes its length from `std::tuple_size_v`. For `Matrix4` it still requests 16 values with seed 5, so the existing test sees the same matrix as before.

Signed zero needs its own check, because `Complex` equality compares doubles and treats -0 and +0 as equal, so even an exact `EXPECT_EQ` on states misses it. The present test fills four amplitudes with (-0, +0) and examines the bits after the two-qubit pass. For the three-qubit pass I do the same with `kDim` amplitudes and the CCX matrix. Every real product is -0 there, so a sum started from +0 ends as +0 with zero bits, while a sum started from the first product would end as -0 with the sign bit set.

Repeated operands stay out of the wide loops. `reference_pass` clears and then sets one operand bit at a time, so when the same qubit appears twice the last column bit wins, whereas the passes form group members by setting bits and let later rows overwrite earlier ones. That behaviour deserves its own expectations, so the helper's comment limits it to distinct operands and both loops skip equal ones. I add only the `<array>` include, for the operand lists and the matrix size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -14,14 +15,38 @@
 
 constexpr std::uint64_t kQubits = 3;
 constexpr std::uint64_t kDim = 8;
+// Leaves runs of up to 16 amplitudes below a pair of operands, where kQubits
+// leaves at most two: a pass that treats long runs apart is reached as well.
+constexpr std::uint64_t kWideQubits = 6;
 
 std::uint64_t b(std::uint64_t i, std::uint64_t q) { return (i >> q) & 1; }
 
-Matrix4 random_matrix4() {
-    const auto v = testing::random_values(16, 5);
-    Matrix4 m;
+template <class Matrix>
+Matrix random_matrix() {
+    const auto v = testing::random_values(std::tuple_size_v<Matrix>, 5);
+    Matrix m;
     std::copy(v.begin(), v.end(), m.begin());
     return m;
+}
+
+// The dense pass for distinct operands, one amplitude at a time. Each row is
+// summed from +0 in column order, as the pass promises, so that results can be
+// compared exactly: a faster pass must not round differently.
+std::vector<Complex> reference_pass(const std::vector<Complex>& x, std::span<const std::uint64_t> operands,
+                                    std::span<const Complex> m) {
+    const std::uint64_t size = 1ull << operands.size();
+    std::vector<Complex> out(x.size());
+    for (std::uint64_t i = 0; i < x.size(); ++i) {
+        for (std::uint64_t col = 0; col < size; ++col) {
+            std::uint64_t row = 0, j = i, bit = operands.size();
+            for (const std::uint64_t q : operands) {
+                row = 2 * row + b(i, q);
+                j = (j & ~(1ull << q)) | (b(col, --bit) << q);
+            }
+            out[i] = complex_add(out[i], complex_mul(m[row * size + col], x[j]));
+        }
+    }
+    return out;
 }
 
 // Distinct operands: the dense pass applies M to the local index
@@ -35,7 +60,7 @@
 
 TEST_P(DensePass2Test, AppliesTheMatrixWithTheFirstOperandMostSignificant) {
     const auto [f, g] = GetParam();
-    const Matrix4 m = random_matrix4();
+    const Matrix4 m = random_matrix<Matrix4>();
     std::vector<Complex> state = testing::random_values(kDim, 9);
     const std::vector<Complex> before = state;
     roqoqo_apply_2q(state, f, g, m);
@@ -48,6 +73,7 @@
         }
         EXPECT_LT(std::abs(testing::to_std(state[i]) - expected), 1e-14) << "index " << i;
     }
+    EXPECT_EQ(state, reference_pass(before, std::array{f, g}, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DensePass2Test,
@@ -55,6 +81,35 @@
                          [](const auto& info) {
                              return std::string("f").append(std::to_string(info.param.f)).append("_g").append(std::to_string(info.param.g));
                          });
+
+TEST(DensePassTest, EveryOrderedPairOnAWideStateMatchesTheReferenceExactly) {
+    const Matrix4 m = random_matrix<Matrix4>();
+    const std::vector<Complex> before = testing::random_values(1ull << kWideQubits, 13);
+    for (std::uint64_t f = 0; f < kWideQubits; ++f) {
+        for (std::uint64_t g = 0; g < kWideQubits; ++g) {
+            if (f == g) continue;
+            std::vector<Complex> state = before;
+            roqoqo_apply_2q(state, f, g, m);
+            EXPECT_EQ(state, reference_pass(before, std::array{f, g}, m)) << "operands " << f << ", " << g;
+        }
+    }
+}
+
+TEST(DensePassTest, EveryOrderedTripleOnAWideStateMatchesTheReferenceExactly) {
+    const Matrix8 m = random_matrix<Matrix8>();
+    const std::vector<Complex> before = testing::random_values(1ull << kWideQubits, 13);
+    for (std::uint64_t q0 = 0; q0 < kWideQubits; ++q0) {
+        for (std::uint64_t q1 = 0; q1 < kWideQubits; ++q1) {
+            for (std::uint64_t q2 = 0; q2 < kWideQubits; ++q2) {
+                if (q0 == q1 || q0 == q2 || q1 == q2) continue;
+                std::vector<Complex> state = before;
+                roqoqo_apply_3q(state, q0, q1, q2, m);
+                EXPECT_EQ(state, reference_pass(before, std::array{q0, q1, q2}, m))
+                    << "operands " << q0 << ", " << q1 << ", " << q2;
+            }
+        }
+    }
+}
 
 TEST(DensePassTest, CxAfterXOnTheControlSetsIndexThree) {
     std::vector<Complex> state(4);
@@ -69,6 +124,9 @@
     std::vector<Complex> state(4, Complex{-0.0, 0.0});
     roqoqo_apply_2q(state, 0, 1, roqoqo_matrix_2q(GateKind::CZ, {}));
     for (const Complex& a : state) EXPECT_EQ(std::bit_cast<std::uint64_t>(a.re), 0u);
+    std::vector<Complex> state3(kDim, Complex{-0.0, 0.0});
+    roqoqo_apply_3q(state3, 0, 1, 2, roqoqo_matrix_ccx());
+    for (const Complex& a : state3) EXPECT_EQ(std::bit_cast<std::uint64_t>(a.re), 0u);
 }
 
 TEST(DensePassTest, CcxFlipsTheTargetOnlyWhereBothControlsAreOne) {
